The sprite tests cover pictures taken from a whole image file, from a sheet frame and from a nine-slice panel, but no sprite or panel is created from a rectangle of an image file. The engine offers that directly, and a mistake there would show as a wrong size or a picture loaded twice. Please cover it: the size and texture rectangle, sharing of the texture, changing the rectangle later, files that cannot be loaded, and panels cut from a rectangle with given or empty insets. The existing checks should stay as they are.

The opening comment of this test file names three sources for a sprite's picture and size: an image file, a named frame of a sheet and a nine-slice panel. The engine has a fourth one. Sprite::create and Sprite::createWithTexture both accept a Rect, and Scale9Sprite::create accepts a rectangle together with cap insets. The Sprite header says that the content size is the rectangle's size, and that promise deserves a check of its own for rectangles of plain image files.

The risk lies in confusing the rectangle with the whole image. If the rectangle were ignored, a sprite made from Rect(4, 2, 10, 6) of images/box24x16.png would report 24 by 16 instead of 10 by 6. The table loop calls Sprite::create(c.file) with the file name alone, so it exercises only the whole-image overload. With the new test, the same picture with that rectangle must give a content size of 10 by 6 and return the rectangle unchanged from getTextureRect.

I put the core of this in a separate test instead of adding rectangle columns to the ImageCase table. The table is about which files load, and its failing rows have no meaningful size. Rectangles raise other questions, such as sharing and later changes, which need two or three sprites at once. The table still suits one question, namely whether the rectangle overload agrees with the plain one about loading. One extra expectation per row answers it, using Rect(1, 2, 5, 4). That rectangle ends at x 6 and y 6, so it fits even inside the 8 by 8 image, and the result does not depend on how the engine treats a rectangle that reaches past the picture.

Sharing matters because cutting several sprites out of one picture should cost one texture. The texture cache keys its entries by the full path of the file, so a rectangle should play no part in the lookup. The new test creates a whole sprite and a partial one, expects both to return the same texture pointer, and expects getTextureCount to be 1. The pointer comparison alone would miss an additional cache entry that neither sprite uses, so I keep the count as well. A third sprite comes from createWithTexture with Rect(16, 8, 8, 8), the corner that ends exactly at 24 and 16, which covers the route that skips the file name.

A rectangle can also change after creation. The test calls setTextureRect with Rect(0, 0, 5, 7) on the partial sprite and expects both the content size and the texture rectangle to follow. It then checks that the whole sprite is still 24 by 16. The two sprites share a texture, so this pins down that the rectangle belongs to the sprite and not to the texture.

For panels, the nine-slice test gains two cases cut from Rect(4, 2, 12, 9). With insets of Rect(3, 2, 5, 4), the original size must be 12 by 9 and the insets must come back as given. These insets differ from the thirds, so a panel that ignored them would fail. With an empty Rect, the insets must be the thirds of the rectangle, Rect(4, 3, 4, 3). Thirds taken from the whole 24 by 16 picture would start at 8 across, so the check distinguishes the two. Both divisions are exact in float, which keeps the equality comparison safe.

Empty insets meaning thirds is documented for Scale9Sprite in general, and its frame-based factories use an empty Rect as their default. The file-based overload with a rectangle probably goes through the same initialisation. A missing file combined with a rectangle must give a null panel, just as the file name alone does, so that expectation sits next to the existing one.

Nothing outside the tests has to change, and the expectations already in place keep their wording and values. The new cases reuse the image fixture that the nine-slice test already loads, so no new file is needed. The opening comment has to mention rectangles, because its list of picture sources would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks where sprites get their picture and size: from an image file, from a named frame of a
- * sheet, or from a nine-slice panel. Loading goes through the shared texture and frame caches, so
- * the tests look at those caches, at the log and at the sprite itself. The last test ties drawing
- * to the director's clock, which stamps a texture with the time of its last use.
+ * Checks where sprites get their picture and size: from an image file or a rectangle of one, from a
+ * named frame of a sheet, or from a nine-slice panel. Loading goes through the shared texture and
+ * frame caches, so the tests look at those caches, at the log and at the sprite itself. The last
+ * test ties drawing to the director's clock, which stamps a texture with the time of its last use.
  */
 #include "engine/scene/Sprite.h"
 
@@ -59,6 +59,8 @@
     SCOPED_TRACE(c.file);
     Sprite* sprite = Sprite::create(c.file);
     ASSERT_EQ(sprite != nullptr, c.loads);
+    // Asking for a part changes nothing about which files load. The part fits in the smallest image.
+    EXPECT_EQ(Sprite::create(c.file, zivo::Rect(1, 2, 5, 4)) != nullptr, c.loads);
     // A null sprite is the expected result for the broken, truncated and missing files.
     if (!sprite) continue;
     EXPECT_EQ(sprite->getContentSize(), c.size);
@@ -79,6 +81,28 @@
   EXPECT_EQ(first->getTexture(), second->getTexture());
   EXPECT_EQ(first->getTexture()->getPixelFormat(), zivo::Texture2D::E_PIXEL_RGBA4444);
   EXPECT_EQ(zivo::TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(SpriteTest, ARectangleOfAnImageSetsTheSizeAndSharesTheTexture) {
+  Sprite* whole = Sprite::create("images/box24x16.png");
+  Sprite* part = Sprite::create("images/box24x16.png", zivo::Rect(4, 2, 10, 6));
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(part->getContentSize(), Size(10, 6));
+  EXPECT_EQ(part->getTextureRect(), zivo::Rect(4, 2, 10, 6));
+  // The cache knows the picture by its file, whatever part of it a sprite shows.
+  EXPECT_EQ(part->getTexture(), whole->getTexture());
+  EXPECT_EQ(zivo::TextureCache::getInstance()->getTextureCount(), 1u);
+
+  Sprite* corner = Sprite::createWithTexture(whole->getTexture(), zivo::Rect(16, 8, 8, 8));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->getContentSize(), Size(8, 8));
+  EXPECT_EQ(corner->getTextureRect(), zivo::Rect(16, 8, 8, 8));
+
+  // The rectangle belongs to the sprite, so the other sprite of the texture keeps its size.
+  part->setTextureRect(zivo::Rect(0, 0, 5, 7));
+  EXPECT_EQ(part->getContentSize(), Size(5, 7));
+  EXPECT_EQ(part->getTextureRect(), zivo::Rect(0, 0, 5, 7));
+  EXPECT_EQ(whole->getContentSize(), Size(24, 16));
 }
 
 TEST_F(SpriteTest, SheetsFillTheFrameCacheAndSkipMalformedFrames) {
@@ -116,6 +140,18 @@
   // The stretch changes the content size only; the size of the source picture is still available.
   EXPECT_EQ(panel->getOriginalSize(), Size(24, 16));
   EXPECT_EQ(zivo::Scale9Sprite::create("images/missing.png"), nullptr);
+
+  const zivo::Rect area(4, 2, 12, 9);
+  zivo::Scale9Sprite* cut =
+      zivo::Scale9Sprite::create("images/box24x16.png", area, zivo::Rect(3, 2, 5, 4));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->getOriginalSize(), Size(12, 9));
+  EXPECT_EQ(cut->getCapInsets(), zivo::Rect(3, 2, 5, 4));
+  // Empty insets cut the rectangle into thirds, not the whole picture: 12 / 3 = 4 and 9 / 3 = 3.
+  zivo::Scale9Sprite* thirds = zivo::Scale9Sprite::create("images/box24x16.png", area, zivo::Rect());
+  ASSERT_NE(thirds, nullptr);
+  EXPECT_EQ(thirds->getCapInsets(), zivo::Rect(4, 3, 4, 3));
+  EXPECT_EQ(zivo::Scale9Sprite::create("images/missing.png", area, zivo::Rect()), nullptr);
 }
 
 TEST_F(SpriteTest, ADrawMarksItsTextureUsedAtTheDirectorsClock) {
